The libcurl failure text test checks every case against a single server address. Each time-out before the connection uses a connect limit of 5000 ms. A text with that port or "5 с" written into it would therefore still pass, although the sentences are supposed to name the server and the limit of the actual request.

Make the test show that the address and the connect limit come from the call, including fractional, equal and absent request limits. It should also show that failures other than time-outs read the same whatever the limits are, and check the conversion of limits to seconds directly. Keep all present checks.

The test runs a table of failures through curlFailureText and compares each result with a Ukrainian sentence. The loop makes one call per row, always with the same `at`, which is 127.0.0.1:42713. The limits come from the row. That pins the wording well, but it says little about where the variable parts of the wording come from.

The time-outs before the connection show the gap most clearly. The plain connect limit row passes 5000 and 10000 and expects 5 с. The row with a shorter request limit passes 5000 and 200 and expects 0.2 с. The row without a request limit passes 5000 and 0 and expects 5 с again. The connect limit is 5000 in all three, so a function that ignored connectMs and always compared the request limit with five seconds would satisfy them. The address has the same weakness: a sentence with port 42713 fixed in it would pass the loop.

I want to close both gaps by varying the inputs, not by rewording any expectation. The existing rows stay as they are, because each one pins a sentence that users read. The new rows go beside the rows they extend, so the time-out group still reads as one block, with each limit rule next to its variations.

For the connect limit I need four more combinations. A pair of 20000 and 30000 must give 20 с, which shows that a different connect limit is reported. A pair of 300 and 10000 must give 0.3 с, so the connect limit can be a fraction of a second just as the request limit can. A pair of 10000 and 10000 must give 10 с, which is the boundary of the "shorter" comparison. A pair of 300 and 0 must give 0.3 с, which shows that a zero request limit falls back to whatever connectMs is.

The first of these shows the difference in values. For a failure of {CURLE_OPERATION_TIMEDOUT, false, 0} with limits 20000 and 30000, the present table has no row, so a wrong answer of 5 с would go unnoticed. With the new row, the test demands "Сервер 127.0.0.1:42713 не прийняв з'єднання за 20 с", and a fixed five seconds fails at once. The equal pair cannot tell "shorter" from "shorter or equal", since both give the same number, but it does pin that the number is the shared limit.

One comment becomes too narrow with these rows. It says that a zero request limit falls back to "the 5 s", which is only true while connectMs is 5000. I want it to name connectMs instead, and to say that equal limits give their common value. The rest of that comment still describes the rule correctly.

For the address I considered giving the table another column. That would touch every row and repeat nearly every sentence with a different port, which is a lot of text for one fact. It is simpler to call the function a second time in the loop with another address, and to derive the expected sentence by replacing the first address with the second in the row's text. The second address is 127.0.0.1:15001, the form that the header already uses as its example, and it differs from the first in the port only.

The replacement works on the whole host and port string, which matters for the unknown-host case. According to the comment beside `at`, that sentence names only the host part, so it does not contain the full address, and the replacement leaves it alone. The expectation then says that the text is the same for either port, which is right. A text that names no server at all is also left unchanged. I copy the QString before calling replace, because that function modifies the string it is called on.

The failures that are not time-outs need the opposite check. Their sentences contain no limit, yet each is tried with just one pair of limits. I want to run those rows again under 300 and 200, 20000 and 30000, and 5000 and 0, and expect the unchanged text. The loop skips rows whose code is CURLE_OPERATION_TIMEDOUT, because their wording does depend on the limits. It uses the first address, since the address has already been varied by then.

Take the refused case with ECONNREFUSED. At present it is checked once, with its own limits, and must read "Сервер 127.0.0.1:42713 відмовив у з'єднанні". Afterwards it is checked at port 15001 as well, where the sentence must carry that port, and three more times at the first address under the other limits, where the sentence must not change. That makes five calls for this row, and all of them follow from the one sentence already written in the table.

The header also declares limitSeconds, which turns milliseconds into the number shown to the user, and curlFailureText probably uses it for the time-outs. A direct test is worth having, because a failure there points to the conversion and not to the choice of limit. I take the values that the header documents, 10000, 5000 and 300, and add 200, 20000 and 30000, which the time-out rows also rely on. I leave out values such as 1234, because neither the header comment nor the table says how many digits they should show.

Failure messages need some care once a row leads to several checks. The row's name alone no longer tells which call went wrong, so the second address gets its own note after the name, and the checks under other limits print both numbers. The first check keeps the bare name, as it has now. The limitSeconds test prints the milliseconds for the same reason.

The program's behaviour does not change, and no new include is needed: QString, the libcurl codes and the GoogleTest macros are already in use here. The opening comment of the test should mention that the server and the limits vary and that the seconds are checked separately, so that a later reader does not reduce the new rows to duplicates. Every new expectation follows from the documented limit rule, the sentences already in the table, or the header's description of limitSeconds, so I expect the test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // libcurl's failures in the program's own words: each kind of failure its sentence, with the server
-// and the limit that ended it.
+// and the limit that ended it. The server and the limits vary, to show that a text takes them from
+// its call; the seconds of a limit are checked by themselves too.
 #include "support/Printers.h"
 #include "transport/CurlErrors.h"
 
@@ -13,10 +14,12 @@
 TEST(CurlErrors, EachFailureInWordsOfOurOwn) {
     // Host and port as the texts show them; the unknown-host case names only the host part.
     const QString at = QStringLiteral("127.0.0.1:42713");
+    // Another port on the same host: a text that shows the port must show this one instead.
+    const QString otherAt = QStringLiteral("127.0.0.1:15001");
     const struct {
         // Timeouts pick their limit by the second value of CurlFailure: true reports requestMs,
         // false reports connectMs, or requestMs when it is shorter and not zero, so 200 ms gives
-        // 0.2 s and 0 falls back to the 5 s.
+        // 0.2 s and 0 falls back to connectMs. Equal limits give their common value.
         const char* name;
         CurlFailure failure;
         // Limits are in milliseconds and shown in seconds, with a fraction where needed: 10000 is
@@ -48,16 +51,36 @@
          5000,
          10000,
          "Сервер 127.0.0.1:42713 не прийняв з'єднання за 5 с"},
+        {"another connect limit",
+         {CURLE_OPERATION_TIMEDOUT, false, 0},
+         20000,
+         30000,
+         "Сервер 127.0.0.1:42713 не прийняв з'єднання за 20 с"},
+        {"a connect limit of a fraction of a second",
+         {CURLE_OPERATION_TIMEDOUT, false, 0},
+         300,
+         10000,
+         "Сервер 127.0.0.1:42713 не прийняв з'єднання за 0.3 с"},
         {"a request limit shorter than the connect's",
          {CURLE_OPERATION_TIMEDOUT, false, 0},
          5000,
          200,
          "Сервер 127.0.0.1:42713 не прийняв з'єднання за 0.2 с"},
+        {"a request limit equal to the connect's",
+         {CURLE_OPERATION_TIMEDOUT, false, 0},
+         10000,
+         10000,
+         "Сервер 127.0.0.1:42713 не прийняв з'єднання за 10 с"},
         {"no limit but the connect's",
          {CURLE_OPERATION_TIMEDOUT, false, 0},
          5000,
          0,
          "Сервер 127.0.0.1:42713 не прийняв з'єднання за 5 с"},
+        {"no limit but the connect's, a fraction of a second",
+         {CURLE_OPERATION_TIMEDOUT, false, 0},
+         300,
+         0,
+         "Сервер 127.0.0.1:42713 не прийняв з'єднання за 0.3 с"},
         {"refused",
          {CURLE_COULDNT_CONNECT, false, ECONNREFUSED},
          5000,
@@ -121,7 +144,46 @@
     };
     // The expected texts are UTF-8 literals, hence fromUtf8; a libcurl code with no text of its
     // own falls back to one naming its number, 35 for CURLE_SSL_CONNECT_ERROR.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(curlFailureText(c.failure, at, c.connectMs, c.requestMs), text) << c.name;
+        EXPECT_EQ(curlFailureText(c.failure, otherAt, c.connectMs, c.requestMs),
+                  QString(text).replace(at, otherAt))
+            << c.name << ", at the other address";
+    }
+
+    // Only a time-out depends on the limits: any other failure keeps its text under each pair.
+    const struct {
+        int connectMs;
+        int requestMs;
+    } otherLimits[] = {
+        {300, 200},
+        {20000, 30000},
+        {5000, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.failure.code == CURLE_OPERATION_TIMEDOUT)
+            continue;
+        for (const auto& limits : otherLimits)
+            EXPECT_EQ(curlFailureText(c.failure, at, limits.connectMs, limits.requestMs),
+                      QString::fromUtf8(c.text))
+                << c.name << ", limits " << limits.connectMs << " and " << limits.requestMs;
+    }
+}
+
+// The number of seconds by itself: whole seconds without a point, a fraction with one.
+TEST(CurlErrors, ALimitInSeconds) {
+    const struct {
+        int ms;
+        const char* text;
+    } cases[] = {
+        {200, "0.2"},
+        {300, "0.3"},
+        {5000, "5"},
+        {10000, "10"},
+        {20000, "20"},
+        {30000, "30"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(curlFailureText(c.failure, at, c.connectMs, c.requestMs), QString::fromUtf8(c.text))
-            << c.name;
+        EXPECT_EQ(limitSeconds(c.ms), QString::fromUtf8(c.text)) << c.ms << " ms";
 }
